Switching a deck's equaliser back on in the middle of a track mixes old audio into the output. While the equaliser is bypassed, `process` takes no notice of the frames that pass through, so the first filtered frames are computed from whatever played before the bypass. The same gap exists before the first design: the filter starts from silence although the track is already playing. When filtering starts or resumes, it should continue from the frames that have just passed through. Bypassed and undesigned decks must still leave their audio untouched, and continuous filtering must give the same samples as today.

The fault is in the early return in `process`. When `bank.length == 0` or `bypass()` is true, the function returns at once, before anything has read `frames`. For the audio that is right, because a bypassed deck should be heard unchanged. But the equaliser also carries state between calls, in `left_` and `right_`, and the early return leaves that state frozen at the last filtered chunk.

The state matters because of how `processChunk` works. It places the new chunk behind `kHistoryFrames` past frames on each side, and output `f` sums the `t` frames that end at input `f`. For the first `t - 1` outputs of a chunk, part of that sum comes from the past frames. The `memmove` calls at the end keep those past frames current, but they run only when a chunk is actually filtered.

So the past frames are right only if every call so far has been filtered. After a bypass they are the audio from before the bypass, which may be seconds or minutes old. Before the first design they are probably still zeros, since the header says that `process` does nothing until then and nothing else is likely to write to these buffers.

A concrete case shows the effect. Take 16 taps with a single non-zero tap of 16384 at index 8, which is a plain delay of 8 frames at gain 1. The deck plays a constant 1000 while it is filtered, is then bypassed, and a long silent passage goes through. When the bypass is lifted and the passage is still silent, output 0 reads the frame 8 places before the new chunk. Today that slot still holds 1000 from before the bypass, so outputs 0 to 7 are 1000 and output 8 is 0. That is a short burst of old audio in the middle of silence. With a history that follows the stream, those slots hold 0 and all of these outputs are 0.

The first design gives the opposite case. Suppose a constant 1000 is already playing with no taps, and the same 8-frame delay arrives. If the buffers still hold zeros, outputs 0 to 7 are 0 today and output 8 is 1000, which is a dropout of 8 frames. Once the passing frames are recorded, outputs 0 to 7 are 1000 as well. Longer filters reach further back, so more frames are affected at the switch.

One fix would be to clear the history whenever the bypass ends. That removes the old audio, but it turns the first case into the second, because every switch would then begin with a gap of silence. It would also need `process` to remember whether the previous call was bypassed, which means a new member in the class. The frames that have just passed are available and are the correct past, so recording them is better than inventing silence.

Another option is to run `processChunk` during bypass and throw its output away. It would keep the history right, but it would spend a full convolution on a deck that is not using it. It also writes its results into `frames`, so the input would have to be saved and restored. With no taps at all, it would write zeros over the audio. The bypass path needs only the recording half of that function.

I therefore want the buffer layout described once and used by both paths. A small struct in the anonymous namespace, `DelayLine`, holds a pointer to one side's buffer and the number of past frames. It can load a chunk behind the past, return the window of `t` frames ending at a given frame, advance after a chunk, and skip over a block that is not filtered. It is only a view created on the stack for the call, so the render thread still allocates nothing here and the class declaration does not change.

The skip operation has to handle blocks of any length. If the block is longer than the history, only its newest `history` frames matter, so it moves `frames` forward by the difference and copies just those. Otherwise it shifts the newer part of the existing history to the front and writes the block after it. With 1023 past frames, a bypassed block of 512 keeps 511 old frames and appends 512 new ones, while a block of 4096 skips its first 3073 frames and fills the whole history. An empty block moves the history onto itself and reads nothing from `frames`.

Skipping works on the whole block rather than in steps of `kChunkFrames`. The chunk loop exists because the buffer has limited room behind the past frames. Skipping writes only inside the history part, so that room does not matter, and the work on a bypassed block is at most one history's worth of moving and copying per side. That keeps bypass cheap even when a caller passes a large block.

The filtered path must produce exactly what it produces now. Loading writes the same samples to the same positions, the window pointer is the same `history + f + 1 - t` offset, and advancing is the same `memmove`. The order matters too: `processChunk` overwrites `frames` with its results, so the input has to be loaded before the convolution and the history advanced from the buffer, not from `frames`. Tests that filter a signal in one call or in several cycles should therefore see the same samples.

Bypassed audio stays untouched because skipping takes `frames` as a pointer to const. `bypass()` is still read once per call, so a switch made from another thread takes effect at a call boundary and a block is either wholly filtered or wholly skipped. Clearing on a seek keeps its meaning as well: the past becomes zeros, and whatever is played next, bypassed or not, fills it again.

The filter's own delay remains, and I do not want to hide it. With the 8-frame example, the first 8 outputs after the switch are the last 8 bypassed frames, heard a second time. That follows from going from an undelayed signal to a delayed one, and it is what the same filter would have produced at that moment had it been running all along. It is also a useful definition of correct behaviour for this change.

That definition gives the test. Give two equalisers the same design and the same input, bypass one of them for some blocks in the middle, and require its output after the switch to equal that of the one that never stopped. Block lengths below, equal to and above 1023 frames cover the branches in skipping, and using different signals left and right would catch a swapped side. A second test should play audio before the first design and compare in the same way, and both should check that the unfiltered blocks come back unchanged.

@@ -84,6 +84,43 @@
     return taps;
 }
 
+// One side's delay line: the last `history` input frames, oldest first, then room for the chunk
+// being filtered. Only a view of the equaliser's own buffer, made on the stack for a call, so
+// the render thread allocates nothing. `side` picks the sample of each interleaved stereo frame:
+// 0 is left, 1 is right.
+struct DelayLine {
+    int16_t* line;
+    size_t history;
+
+    // Lays a chunk behind the past frames. The caller sees to it that the chunk fits.
+    void load(const int16_t* frames, int side, size_t count) {
+        for (size_t f = 0; f < count; ++f) line[history + f] = frames[2 * f + side];
+    }
+
+    // The t frames, oldest first, that end at frame f of the loaded chunk.
+    const int16_t* endingAt(size_t f, uint32_t t) const {
+        return line + history + f + 1 - t;
+    }
+
+    // Makes the loaded chunk part of the past: the newest `history` frames are kept.
+    void advance(size_t count) {
+        std::memmove(line, line + count, history * sizeof(int16_t));
+    }
+
+    // Takes a block of any length straight into the past, for frames that are not filtered. The
+    // line ends up as load() and advance() over the same frames would leave it.
+    void skip(const int16_t* frames, int side, size_t count) {
+        if (count > history) {
+            // Only the newest frames of a long block can still be reached by a tap.
+            frames += 2 * (count - history);
+            count = history;
+        }
+        const size_t kept = history - count;
+        std::memmove(line, line + count, kept * sizeof(int16_t));
+        for (size_t f = 0; f < count; ++f) line[kept + f] = frames[2 * f + side];
+    }
+};
+
 }  // namespace
 
 void SplitComplexWrapper::copyFrom(const SplitComplexWrapper& other) {
@@ -194,31 +231,40 @@
     std::fill(right_.begin(), right_.end(), 0);
 }
 
+// The delay lines follow the stream on every call, filtered or not: an equaliser that is switched
+// on, or gets its first taps, in the middle of a track goes on from the frames just heard and
+// gives what it would have given had it been filtering all along.
 void FIRFilterEQ::process(int16_t* frames, size_t count) {
     if (middle_.load(std::memory_order_acquire) & kDirty) {
         uint32_t old = middle_.exchange(front_, std::memory_order_acq_rel);
         front_ = old & 3u;
     }
     const TapBank& bank = banks_[front_];
-    if (bank.length == 0 || bypass()) return;
+    if (bank.length == 0 || bypass()) {
+        // The frames are heard as they are; the delay lines only take note of them.
+        DelayLine left{left_.data(), kHistoryFrames};
+        DelayLine right{right_.data(), kHistoryFrames};
+        left.skip(frames, 0, count);
+        right.skip(frames, 1, count);
+        return;
+    }
     for (size_t at = 0; at < count; at += kChunkFrames)
         processChunk(frames + at * 2, std::min(kChunkFrames, count - at), bank);
 }
 
 void FIRFilterEQ::processChunk(int16_t* frames, size_t count, const TapBank& bank) {
-    int16_t* l = left_.data();
-    int16_t* rr = right_.data();
-    for (size_t f = 0; f < count; ++f) {
-        l[kHistoryFrames + f] = frames[2 * f];
-        rr[kHistoryFrames + f] = frames[2 * f + 1];
-    }
+    // The input is loaded first: the results overwrite it in place.
+    DelayLine left{left_.data(), kHistoryFrames};
+    DelayLine right{right_.data(), kHistoryFrames};
+    left.load(frames, 0, count);
+    right.load(frames, 1, count);
     const uint32_t t = bank.length;
     const int16_t* h = bank.reversed.data();
     constexpr int64_t kHalf = int64_t(1) << (kResultShift - 1);
     for (size_t f = 0; f < count; ++f) {
         // Output f sums the t frames that end at input f.
-        const int16_t* xl = l + kHistoryFrames + f + 1 - t;
-        const int16_t* xr = rr + kHistoryFrames + f + 1 - t;
+        const int16_t* xl = left.endingAt(f, t);
+        const int16_t* xr = right.endingAt(f, t);
         int64_t sl = 0, sr = 0;
         for (uint32_t i = 0; i < t; ++i) {
             sl += int32_t(h[i]) * int32_t(xl[i]);
@@ -227,7 +273,7 @@
         frames[2 * f] = int16_t(std::clamp<int64_t>((sl + kHalf) >> kResultShift, -32768, 32767));
         frames[2 * f + 1] = int16_t(std::clamp<int64_t>((sr + kHalf) >> kResultShift, -32768, 32767));
     }
-    // Keep the last kHistoryFrames input frames for the next chunk.
-    std::memmove(l, l + count, kHistoryFrames * sizeof(int16_t));
-    std::memmove(rr, rr + count, kHistoryFrames * sizeof(int16_t));
-}
+    // Keep the last kHistoryFrames input frames for the next chunk, filtered or skipped.
+    left.advance(count);
+    right.advance(count);
+}
